The desktop ad screen test does not show that an early close really forfeits the reward. Its run stops about a second after the close tap, so a reward paid when the abandoned countdown would have ended goes unnoticed. Keep each run going past that moment. Also cover a rewarded ad closed just short of the countdown's end, a rewarded ad left up for about two countdowns, which must grant once, and an interstitial left up for longer than a countdown, which must grant nothing. No further ad of the same kind may follow the close.

The test drives a run with a scripted tap on the ad's close button at `closeAt`, takes one picture half a second before the tap and one a second after it, and then reads the trace and the saves. The length of the run comes from the second picture: `--frames` is `closedFrame + 2`. That suits the pictures, but it is too short for the question of whether a reward is granted.

The case `rewarded_closed_early` shows the problem. It closes at 10.0, so `closedFrame` is 11.0 / 0.02 = 550 and the run gets 552 frames, which is about 11.04 seconds. The rewarded steps probably bring the ad up at about 7 seconds, and the reward check uses a countdown of 5 seconds, so the countdown would end at about 12. If the simulated ad hid its screen but let the countdown run on, the grant would fall after the last frame. `EXPECT_FALSE(reward)` and the `Weapon2` check would both pass on a broken ad.

The cure is to let the length of the run be a property of the case. I give `AdCase` an `endAt` next to `closeAt` and derive `--frames` from it. With `endAt` at 14.0 the early case runs for 700 frames, roughly two seconds beyond the point where the abandoned countdown would have ended. The two pictures keep their places relative to the close tap, so the check that the ad is gone a second after the close stays as strict as it is now.

I could instead compute the end as `closeAt` plus a whole countdown plus a margin. That needs no field, but it makes the long cases longer than they have to be. `RunGameIn` stops the game after 240 seconds of real time, and software rendering in Xvfb is probably slow, so I prefer to spend frames only where a case needs them. The longest run becomes 24.5 simulated seconds, against 19 and two frames today.

A hand-written end time can be wrong, so the test has to check it. An `ASSERT_GT` on `endFrame` and `closedFrame` catches a run that would stop before its last picture. After the trace is read, `c.endAt - *show` must exceed the countdown, which proves that the run really covers the interval in question. Without that check, someone could later shorten a run and silently bring back the present blind spot.

The present cases also leave the countdown's edge loosely covered. The early close comes about three seconds into the ad, so an ad that granted on any close after four seconds would pass. I add `rewarded_closed_late`, which closes at 11.5, about half a second before the countdown ends. Its pictures fall at 11.0 and 12.5 seconds and its run ends at 14.0. It expects no reward and `Weapon2` at 0, which agrees with the existing rule that a reward comes no sooner than 5 seconds after the ad is shown.

The other side deserves a case as well. `rewarded` closes at 13.5, about a second and a half after the countdown ends, which says little about an ad that somebody leaves on the screen. `rewarded_left_open` closes at 17.5, which is about two countdowns after the ad appears. If the countdown restarted and paid a second time, either a second `reward_received` or a `Weapon2` of 2 would show it. For every granted case I therefore look for another reward from half a frame after the first one until the end of the trace. Starting there skips the record that has already been found and still covers the time after the close.

The interstitial has a similar weakness. It closes at 18.0, and the ad probably appears only after 16 seconds, so it is never up for 5 seconds. A network that treated every ad as rewarded would not be caught. `interstitial_left_open` closes at 23.0 and expects no grant. The existing picture at 17.5 already requires the ad to be up by then, so at 23.0 it has been on screen for at least 5.5 seconds. This relies on the ad staying until its button is tapped, which is how the ad screen is meant to behave.

These cases mean something only if each close falls on the intended side of the countdown, and that depends on when the ad appears, which the script does not fix exactly. I add `outlasts` to `AdCase` and compare it with whether `*click - *show` exceeds the countdown. If a change in the game delayed the ad, `interstitial_left_open` could stop testing anything while staying green, and this comparison would turn it red. It is separate from `granted`, because an interstitial can outlast the countdown and still must grant nothing.

A longer run also makes it possible to ask what happens after the close. The `LoadAd` check shows that the services prepare the next ad, but nothing verifies that this ad stays hidden. I look for a `ShowAd` of the same kind from the click onwards and expect none. The script taps nothing after the close, so no such request should come. The same field pattern now serves two searches, so I hold it in a local `showAd`, and the reward pattern in `rewardReceived`, rather than writing each of them twice.

The literal 5 in the reward check becomes `kCountdownSeconds`, because the new comparisons need the same value and must not drift from it. The tolerance of 1e-6 stays on the lower bound. I add no upper bound tighter than the present one, under which the reward must precede the click, because the exact frame of the grant is not something this test has established.

The three existing cases keep their names, close times and expected grants, so their pictures are taken at the same frames as before. Only their runs last longer: `rewarded` ends at 15.0 and `interstitial` at 23.5. If the build sets a time limit of its own for each test, it is worth checking that the longer runs still fit. The comment at the top of the test should also state the two new promises, that an early close forfeits the reward for good and that an interstitial never earns one by staying up.

@@ -1,7 +1,9 @@
 // The simulated network's full-screen ads on the desktop game's screen: a test ad covers the game,
 // says plainly that it is a test ad, and goes when its close button is tapped; a rewarded one
-// grants (the shop counts the watched ad) only once its countdown has run out. Checked on the
-// captured frames, the run's trace and the saves it leaves.
+// grants (the shop counts the watched ad) only once its countdown has run out, and only once
+// however long it is left up. Closed before that it grants nothing, not even when the countdown
+// would have ended; an interstitial grants nothing by staying up. Checked on the captured frames,
+// the run's trace and the saves it leaves.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 // The ad screen's colours: its backdrop, the "TEST AD" banner and the close button.
 constexpr int kBackdrop[3] = {44, 16, 74}, kBanner[3] = {250, 204, 21}, kClose[3] = {200, 40, 48};
 constexpr double kFrameSeconds = 0.02;
+// How long a rewarded ad must be up before it grants.
+constexpr double kCountdownSeconds = 5;
 constexpr const char* kCloseButton = "Test Ad Canvas/Close Button";
 
 struct AdCase {
@@ -29,6 +33,8 @@
     const char* kind;           // as the network's calls name it
     json steps;                 // taps and debug actions up to the ad being shown
     double closeAt;             // seconds
+    double endAt;               // seconds; late enough for a countdown begun with the ad to end
+    bool outlasts;              // the ad is up for longer than a rewarded ad's countdown
     bool granted;               // the shop counts a watched ad
 };
 
@@ -69,15 +75,18 @@
     const std::string script = xvfb::ScreenshotPath(name, ".json"), trace = xvfb::ScreenshotPath(name, ".trace"),
                       prefs = xvfb::ScreenshotPath(name, ".prefs");
     std::ofstream(script) << steps.dump(1);
-    // Shot half a second before the close tap, and a second after it.
+    // Shot half a second before the close tap, and a second after it; the run then goes on, so that
+    // a countdown the close failed to stop has the time to grant.
     const long shownFrame = static_cast<long>((c.closeAt - 0.5) / kFrameSeconds),
-               closedFrame = static_cast<long>((c.closeAt + 1) / kFrameSeconds);
+               closedFrame = static_cast<long>((c.closeAt + 1) / kFrameSeconds),
+               endFrame = static_cast<long>(c.endAt / kFrameSeconds);
+    ASSERT_GT(endFrame, closedFrame) << "the run would end before its last picture";
     const std::string shown = std::string(c.name) == "rewarded" ? xvfb::ScreenshotPath("test_ad") : xvfb::ScreenshotPath(name);
     const std::string closed = xvfb::ScreenshotPath(name + "_closed");
     xvfb::RunGameIn(DUELHALL_GAME_EXE, name,
                     "--prefs " + prefs + " --trace " + trace + " --script " + script + " --capture-at " +
                         std::to_string(shownFrame) + ":" + shown + " --capture-at " + std::to_string(closedFrame) + ":" +
-                        closed + " --frames " + std::to_string(closedFrame + 2));
+                        closed + " --frames " + std::to_string(endFrame));
 
     // On screen: the ad covers the game, with its banner and close button.
     const xvfb::Picture open = xvfb::LoadPicture(shown);
@@ -90,20 +99,33 @@
     EXPECT_LT(xvfb::ColourShare(gone, kBackdrop[0], kBackdrop[1], kBackdrop[2]), 0.01) << "still on screen: " << closed;
 
     // The game asked for the ad, the close tap reached the ad's button and the services heard the
-    // ad hidden (they load the next one); a reward only after the whole countdown.
+    // ad hidden (they load the next one, but do not show it); a reward only after the whole
+    // countdown.
     const std::vector<json> records = ReadTrace(trace);
-    const auto show = FirstAfter(records, 0, {{"type", "ad"}, {"call", "ShowAd"}, {"args", {c.kind, std::string("duelhall-") + c.kind}}});
+    const json showAd = {{"type", "ad"}, {"call", "ShowAd"}, {"args", {c.kind, std::string("duelhall-") + c.kind}}};
+    const json rewardReceived = {{"type", "analytics"}, {"action", "reward_received"}};
+    const auto show = FirstAfter(records, 0, showAd);
     ASSERT_TRUE(show) << "the game showed no " << c.kind << " ad; see " << trace;
     const auto click = FirstAfter(records, *show, {{"type", "ui-click"}, {"object", kCloseButton}});
     ASSERT_TRUE(click) << "the close tap did not reach the ad; see " << trace;
     EXPECT_TRUE(FirstAfter(records, *click, {{"type", "ad"}, {"call", "LoadAd"}, {"args", {c.kind, std::string("duelhall-") + c.kind}}}))
         << "no hidden report after the close: " << trace;
-    const auto reward = FirstAfter(records, *show, {{"type", "analytics"}, {"action", "reward_received"}});
+    EXPECT_FALSE(FirstAfter(records, *click, showAd)) << "another ad was shown after the close: " << trace;
+
+    // The run tests what its case says: the close came on the intended side of the countdown's end,
+    // and the game ran on beyond that end.
+    EXPECT_EQ(*click - *show > kCountdownSeconds, c.outlasts)
+        << "the ad was up for " << *click - *show << " seconds; see " << trace;
+    EXPECT_GT(c.endAt - *show, kCountdownSeconds) << "the run ended before a countdown could: " << trace;
+
+    const auto reward = FirstAfter(records, *show, rewardReceived);
     const json saves = json::parse(xvfb::ReadFile(prefs));
     if (c.granted) {
         ASSERT_TRUE(reward) << trace;
-        EXPECT_GE(*reward - *show, 5 - 1e-6) << "granted before the countdown ran out";
+        EXPECT_GE(*reward - *show, kCountdownSeconds - 1e-6) << "granted before the countdown ran out";
         EXPECT_LT(*reward, *click);
+        // From half a frame later, to pass over the reward just found.
+        EXPECT_FALSE(FirstAfter(records, *reward + kFrameSeconds / 2, rewardReceived)) << "granted twice: " << trace;
         EXPECT_EQ(saves.value("Weapon2", 0), 1) << "the shop did not count the watched ad";
     } else {
         EXPECT_FALSE(reward) << "granted at " << *reward;
@@ -119,9 +141,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, TestAdScreen,
-                         testing::Values(AdCase{"rewarded", "rewarded", kToTheRuneBlade, 13.5, true},
-                                         AdCase{"rewarded_closed_early", "rewarded", kToTheRuneBlade, 10.0, false},
-                                         AdCase{"interstitial", "interstitial", InterstitialSteps(), 18.0, false}),
+                         testing::Values(AdCase{"rewarded", "rewarded", kToTheRuneBlade, 13.5, 15.0, true, true},
+                                         // Up for about two countdowns: still one grant.
+                                         AdCase{"rewarded_left_open", "rewarded", kToTheRuneBlade, 17.5, 19.0, true, true},
+                                         AdCase{"rewarded_closed_early", "rewarded", kToTheRuneBlade, 10.0, 14.0, false, false},
+                                         // About half a second short of the countdown's end.
+                                         AdCase{"rewarded_closed_late", "rewarded", kToTheRuneBlade, 11.5, 14.0, false, false},
+                                         AdCase{"interstitial", "interstitial", InterstitialSteps(), 18.0, 23.5, false, false},
+                                         // Up for as long as would earn a rewarded ad its grant.
+                                         AdCase{"interstitial_left_open", "interstitial", InterstitialSteps(), 23.0, 24.5, true, false}),
                          [](const testing::TestParamInfo<AdCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
